Some spreadsheet programs put a line such as sep=; at the top of a CSV file to name its separator. Today that line arrives as the sheet's first row, so it looks like data and pushes the real header down. When it names a pipe, the rest of the file isn't split at all. Please honour such a first line, in any letter case, for comma, semicolon, tab and pipe, and keep it out of the rows. Line numbers in errors must still match the file, and a sheet cell holding such text must survive the trip from the reader program.

A line like sep=; at the top of a CSV file is an instruction to the program that opens it, not a row of the sheet. Nothing in the present code knows this. DetectCsvSeparator goes straight to counting commas, semicolons and tabs, and ParseCsvText starts its loop at index 0 with line set to 1, so the instruction is split like any other line.

Take the text "sep=;\na;b\n". Counting finds one semicolon in the first line and no comma, so the separator comes out right, though only by luck. ParseCsvText then yields two rows: the first holds "sep=" and an empty field, the second holds "a" and "b". Whoever expects column names in the first row gets the instruction instead. With the change the result is the single row "a", "b".

The pipe case is worse. For "sep=|\na|b\n" the three counters all stay at 0, because a pipe isn't among the characters counted, and the answer is the default comma. Splitting at commas gives the rows "sep=|" and "a|b", each with one field. The file says plainly how to read it, and we ignore that. With the change DetectCsvSeparator returns the pipe and the only row is "a", "b".

I considered adding the pipe to the counters instead. That would alter the guess for files that have no such line, where a pipe may simply be part of a heading, and it would still leave the instruction among the rows. A named separator is a statement, not a hint, so it should be taken before any counting. Files without the line then keep the guess they get now.

Both functions need the same answer to the question of whether the text starts with a separator line. I put that in one file-local helper, SeparatorLineOf, which returns the separator and the length of the line including its line break. DetectCsvSeparator uses the first value and ParseCsvText uses both. Neither signature changes, so CsvSheetReader.cpp, which passes the detected separator straight into ParseCsvText, gains the behaviour without being touched.

The main risk is that ParseCsvText has a second job. The desk also uses it to split the output of the reader program, always with a comma, and there the first line is genuine sheet data. A cell holding sep=; contains nothing that CsvField quotes, so it travels bare as the first line. If ParseCsvText dropped every separator line, that cell would vanish on the way.

So ParseCsvText drops the line only when the separator it names equals the separator argument. In the reader's output that leaves sep=, as the one dangerous line, and CsvLine can't produce it. The line for a row ends with its last value, so a cell "sep=" with nothing after it is written without a comma, and a cell holding "sep=," is enclosed in quotes. SeparatorLineOf wants the key as the very first characters, so the quoted form doesn't match. This is a property of CsvLine that someone could break without noticing, so I note it in a comment there.

Stripping the line in DetectCsvSeparator or earlier would avoid that question, but DetectCsvSeparator takes a const QString& and returns only a QChar. A caller would have to learn about the line and cut the text itself, and each caller that split a file would have to remember it. Comparing the named separator with the argument keeps the rule in one place.

The helper has to be strict about what it accepts. A one-column file could well begin with a text such as sep=5, and treating the digit as a separator would tear up every number below it that contains a 5. I therefore accept the comma, semicolon, tab and pipe only, and the line must end right after that character, either with a line break or with the end of the text. A first line such as sep=;x stays data. The key matches in any letter case, so SEP=; works too.

Line numbers need care. CsvParseError reports the line on which an unclosed quote opened, and a user will look for that line in the file, where the separator line still exists. When the line is skipped, line therefore starts at 2. For "sep=;\na;\"b" the quote is reported on line 2, which is also what the present code reports. Starting at 1 would be an easy mistake and would send the user one line too high.

Finding the end of the separator line means recognising LF, CR LF and a lone CR, and ParseCsvText already spells out the CR LF pair in two places. A third copy is one too many, so I add LineBreakLength and use it in all three. Outside quotes the index advances by the length minus 1, which skips the LF of a pair as now. Inside quotes a line is counted where the length is 1: that holds for an LF and for a lone CR, but not for the CR of a pair, whose LF is counted on the next step. This matches the old condition exactly.

Two smaller effects follow from starting the loop after the line. The fields of the separator line no longer count towards maxFields, which is right because they aren't part of the sheet. A text consisting only of "sep=;" gives no rows when split at semicolons, where today it gives one row with two fields. An empty sheet is the honest reading of such a file.

The header describes DetectCsvSeparator as returning a comma unless the first line holds more semicolons or tabs. That sentence stays true for the three separators it names, but doesn't cover a first line that names a pipe, so it deserves a few more words when the header is next touched. A byte order mark shouldn't get in the way for files, since DecodeTextFile probably removes it before either function sees the text.

Tests should pin down both directions. For files, I'd check each of the four separators, an upper-case key, all three line endings, and that sep=5 and sep=;x remain rows. For the reader's output, cells holding "sep=;", "sep=|" and "sep=," in the first column should each survive CsvLine followed by ParseCsvText with a comma. One more case should confirm the line reported for an unclosed quote below a separator line, and one should check line counting across a CR LF inside quotes, since that condition is rewritten.

@@ -4,6 +4,10 @@
  * text, DetectCsvSeparator looks at its first line, and ParseCsvText splits it with that
  * separator. In the other direction CsvLine joins values with commas, whatever separator they were
  * read with, and leaves the quoting to CsvField.
+ *
+ * A text file may begin with a line that names its separator, such as sep=; which some spreadsheet
+ * programs write and obey. DetectCsvSeparator takes the separator from that line, and ParseCsvText
+ * leaves the line out of the rows. Both recognise it through SeparatorLineOf.
  */
 #include "SheetText.h"
 
@@ -11,6 +15,53 @@
 #include <QStringDecoder>
 
 namespace tv {
+
+namespace {
+
+// A first line that names the separator of the text below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // of the whole line, with its line break if it has one
+};
+
+// The separators such a line may name. Any other character leaves the line as data, as a file with
+// a single column may well begin with a text such as sep=5.
+bool IsNameableSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// The length of the line break at a position: 2 for \r\n, 1 for a \n or a \r alone, and 0 where
+// there is another character or the text has ended.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The separator line at the start of the text, if there is one: sep= in any case, one separator,
+// and then the end of the line or of the text. With anything else on it the line is data.
+std::optional<SeparatorLine> SeparatorLineOf(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    if (!IsNameableSeparator(separator))
+        return std::nullopt;
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineBreak = LineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, end + lineBreak};
+}
+
+} // namespace
 
 std::optional<WorkbookFormat> WorkbookFormatOf(const QString& fileName)
 {
@@ -56,6 +107,9 @@
         line += CsvField(cell.value());
         fields = cell.key() + 1;
     }
+    // Nothing follows the last value, and a value with a comma is quoted, so no line written here
+    // is ever a bare sep=, on its own. ParseCsvText relies on that: it would take such a first line
+    // for a separator line and drop it.
     // A row without values gives an empty string with no line end, so it leaves no blank line.
     return fields == 0 ? line : line + QLatin1Char('\n');
 }
@@ -124,6 +178,9 @@
 
 QChar DetectCsvSeparator(const QString& text)
 {
+    // A separator line settles the question before any counting, which wouldn't notice a pipe.
+    if (const auto named = SeparatorLineOf(text))
+        return named->separator;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // Only the first line is counted, but line breaks inside quotes don't end it. A doubled quote
@@ -157,7 +214,12 @@
     QStringList row;
     QString field;
     qint64 fields = 0;
-    qint64 line = 1;
+    // A separator line is left out only if it names the separator in use. The reader program's
+    // output is split at commas, and a first line sep=; in it is a cell of the sheet.
+    const auto named = SeparatorLineOf(text);
+    const qsizetype start = named && named->separator == separator ? named->length : 0;
+    // Lines are numbered as in the file, so a line left out still counts.
+    qint64 line = start > 0 ? 2 : 1;
     qint64 quoteLine = 0;
     bool quoted = false;
     bool rowStarted = false;
@@ -172,13 +234,12 @@
         field.clear();
         return ++fields <= maxFields;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Keeps line numbers right for a later unclosed quote. A \r\n pair is counted once, at
-            // its \n.
-            if (c == QLatin1Char('\n')
-                || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+            // its \n, as the length at its \r is 2.
+            if (LineBreakLength(text, i) == 1)
                 ++line;
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -202,8 +263,8 @@
                 return tooMany();
             rowStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // The loop itself steps over the last character of the line break.
+            i += LineBreakLength(text, i) - 1;
             ++line;
             // A blank line still ends a field, so it becomes a row with one empty field.
             if (!endField())
